A scene can have one window at a time waiting for its shadow to fade in. Asking for a second such window during that fade fails an assertion, so two independent pieces of code cannot both call pushLayer() with waitShadow on without knowing about each other.

Let further waiting pushes take their turn: each opens above the window asked for before it, in the order of the calls, with its own shadow and its own wait. If the wait is abandoned because its place in the stack is closed, the windows queued behind it are dropped too. Pushes that do not wait behave as they do now.

pushWaiting() begins with TD_ASSERT(!_tempLayerData.layer), so the scene accepts one waiting window and treats a second as a programming error. The caller cannot easily avoid that error. The wait lasts as long as the shadow's fade, 0.2 seconds by default, and nothing in the public interface says that a wait is in progress. Two unrelated parts of a screen that both want this effect can collide by timing alone.

Take a stack with only the main layer, where window A is pushed with waitShadow and window B is pushed the same way a moment later. Under the present lines the first call stores A in _tempLayerData and opens a level with a placeholder. The second call finds A still stored and the assertion fails. If TD_ASSERT compiles to nothing in some build, which I would have to check, the next lines overwrite A with B, and A never appears.

What I want for the same input is that B queues. When A's fade ends, A replaces its placeholder, and B then starts its own wait above A. The stack goes from main and a placeholder, to main, A and a second placeholder, and finally to main, A and B. With the default fade, B appears after roughly 0.4 seconds, because the two fades run one after the other. That is the result the caller would get by pushing B just after A had appeared.

The alternative is to let several waits run at once, each with its own placeholder and shadow. I decide against it because onShadowAppeared() pushes the finished window with pushNow(), which puts it on top of the stack. If A finished while B's placeholder was already above it, A would land over B's level. The shadow of a later window belongs over the window before it, so that earlier window has to be in the stack first.

The queue needs a home, and the class declaration has no member for it. The placeholder is a good owner, because its life is the life of the wait. I make it a small subclass of engine::Layer, WaitPlaceholder, that holds the queued windows in a SmartScene::Layers. A container at file scope keyed by scene would also work, but it would need its own cleanup for every way a wait can end. With the placeholder as owner, clearing _tempLayerData and letting go of the placeholder releases the queued windows as well. pushWaiting() is where the placeholder gets made, so the cast in followersOf() is safe.

The assertion does not vanish completely. Asking twice for the same layer while it waits is still a mistake, since one node cannot be added to the scene twice. In the queueing branch I therefore assert that the new layer is neither the one now waiting nor already in the queue. That keeps the useful part of the old check and narrows it to the case that really is wrong.

In onShadowAppeared() the moment at which the queue is taken matters. Removing the placeholder closes its level, and that can resume the level below, whose layers may ask for a waiting window as they enter. During that removal _tempLayerData still holds the finishing wait, so such a request goes into the queue. I read the queue after the removal, next to the carried shadow, so that this request is included. _tempLayerData is then reset before pushNow(), as it is now, and a window that A opens while appearing starts a fresh wait. The queued windows line up behind that one.

The early return on an empty carried shadow has to go, because the queue must be served in that case too. I turn it into a block around the shadow handover. The queue comes after this block on purpose: the handover compares A with the front of _stack.back(), and starting B first would put B's placeholder there, so A's shadow would be faded out instead of being given to A's level.

For each queued window I choose between pushWaiting() and pushNow() by _shadowEnabled. Shadows can be switched off while windows are queued, and without a shadow no fade ends, so a wait started then would never finish. Such a window is pushed at once as an exclusive level. I do not go back through pushLayer(), because that would apply the push mode a second time, and the mode was already settled when the caller asked. When several windows are queued, the first call starts a wait and the others queue behind it again, which keeps their order.

closeLevel() needs a change of order. It now resumes the level below first and clears _tempLayerData afterwards when a placeholder was closed from outside. With the assertion gone, a layer that asks for waiting window C as it resumes would put C into the queue of the abandoned wait, and the reset that follows would silently drop it. I therefore work out isPlaceholder and clear the waiting data before the resume, so C starts its own wait. The handover during _finishingWait stays after the resume, and because isPlaceholder is computed early, it cannot be confused by a wait that begins in between.

Callers that I know of, such as DialogLayer, MapLayer and Tutorial, push exclusively without asking to wait, and LayerExt passes false explicitly. They do not reach pushWaiting(), so they get what they get today. A single waiting push also follows the same steps as before with an empty queue. One thing a caller may notice is that a queued window adds no level until its turn comes, so getLevelsCount() does not grow at the second call.

A test should push A and B with waitShadow in the same frame, check that there are two levels, step past the first fade and find A at level 1 with three levels in total, then step past the second and find B at level 2. A third window would confirm the order. Further cases are removing the placeholder during the first fade, after which neither A nor B appears, and switching shadows off before A's fade ends, after which B opens together with A. The last case is a main layer that asks for a waiting window as it resumes from an abandoned wait, where that window must still appear.

@@ -4,7 +4,8 @@
  * the removeChild() override passes the layer to on_layerClosed(), and closeLevel() drops an
  * emptied level and resumes the one below. While _stable is false the scene is itself entering or
  * exiting layers, and on_layerClosed() ignores closures. A push that waits is finished by
- * onShadowAppeared(), called at the end of the shadow's fade.
+ * onShadowAppeared(), called at the end of the shadow's fade. Waiting pushes made meanwhile queue
+ * on the placeholder of the current wait and take their turns after it, each with its own shadow.
  */
 #include "ml/SmartScene.h"
 
@@ -23,6 +24,21 @@
 namespace
 {
 int g_opacityBackLayer = 204;
+
+// Stands in the stack for a window that waits for its shadow. It owns the windows whose waiting
+// pushes came during that wait, so they are dropped together with an abandoned wait.
+class WaitPlaceholder : public engine::Layer
+{
+public:
+    // In the order of the pushes.
+    SmartScene::Layers followers;
+};
+
+// For the placeholder of a waiting push only: pushWaiting() makes it a WaitPlaceholder.
+SmartScene::Layers& followersOf(engine::Layer& placeholder)
+{
+    return static_cast<WaitPlaceholder&>(placeholder).followers;
+}
 }  // namespace
 
 void SmartScene::setOpacityBackLayer(int opacity)
@@ -100,10 +116,20 @@
 
 void SmartScene::pushWaiting(engine::Layer* layer)
 {
-    TD_ASSERT(!_tempLayerData.layer);
+    if (_tempLayerData.layer)
+    {
+        // One window waits at a time: the shadow of the next one belongs over the window before it,
+        // which is not in the stack yet. onShadowAppeared() takes the queue up.
+        Layers& followers = followersOf(*_tempLayerData.placeholder);
+        // The same window cannot be opened twice.
+        TD_ASSERT(_tempLayerData.layer.ptr() != layer);
+        TD_ASSERT(std::find(followers.begin(), followers.end(), layer) == followers.end());
+        followers.push_back(layer);
+        return;
+    }
     // The placeholder opens the level at once, so the level below is paused and dimmed while the
     // real layer waits.
-    IntrusivePtr<engine::Layer> placeholder(engine::Layer::create());
+    IntrusivePtr<engine::Layer> placeholder = createWithInit<WaitPlaceholder>();
     _tempLayerData.layer = layer;
     _tempLayerData.placeholder = placeholder;
     _tempLayerData.exclusive = true;
@@ -130,18 +156,31 @@
     placeholder->removeFromParent();
     _finishingWait = false;
     IntrusivePtr<engine::Sprite> carried = std::move(_tempLayerData.shadow);
-    // Cleared before the push, so that a window the layer opens as it appears can itself wait;
-    // pushWaiting() asserts that no other push is waiting.
+    // Taken after the removal, because the level below may have resumed in it and queued a window.
+    const Layers followers = std::move(followersOf(*placeholder));
+    // Cleared before the push, so that a window the layer opens as it appears starts a wait of its
+    // own instead of queueing behind this one, which is over.
     _tempLayerData = TempLayerData();
     pushNow(layer, true, false);
-    if (!carried)
-        return;
-    // The layer may have closed itself or opened another level while appearing. Then the top level
-    // is not its own, and the shadow fades out.
-    if (_stack.back().layers.front().ptr() == layer.ptr())
-        _stack.back().shadow = carried;
-    else
-        popShadow(carried);
+    if (carried)
+    {
+        // The layer may have closed itself or opened another level while appearing. Then the top
+        // level is not its own, and the shadow fades out.
+        if (_stack.back().layers.front().ptr() == layer.ptr())
+            _stack.back().shadow = carried;
+        else
+            popShadow(carried);
+    }
+    // After the shadow has found its level, because these open levels above it. The first one starts
+    // the next wait and the others queue behind it again.
+    for (const auto& follower : followers)
+    {
+        // Shadows may have been switched off since the push; then no fade would end the wait.
+        if (_shadowEnabled)
+            pushWaiting(follower);
+        else
+            pushNow(follower, true, true);
+    }
 }
 
 // --- shadows -------------------------------------------------------------------------------------------
@@ -266,20 +305,22 @@
     Level level = std::move(_stack[index]);
     const bool top = index + 1 == _stack.size();
     _stack.erase(_stack.begin() + static_cast<std::ptrdiff_t>(index));
+    const bool isPlaceholder = lastLayer == _tempLayerData.placeholder.ptr();
+    // A placeholder closed by anything but onShadowAppeared() takes its waiting window and the
+    // queue behind it along. Cleared before the level below resumes, so that a waiting push made by
+    // that level starts a new wait and is not dropped with the old queue.
+    if (isPlaceholder && !_finishingWait)
+        _tempLayerData = TempLayerData();
     if (top && isRunning())
     {
         _stable = false;
         setLevelRunning(_stack[index - 1].layers, true);
         _stable = true;
     }
-    const bool isPlaceholder = lastLayer == _tempLayerData.placeholder.ptr();
     if (isPlaceholder && _finishingWait)
         _tempLayerData.shadow = level.shadow;
     else
         popShadow(level.shadow);
-    // A placeholder closed by anything else takes its waiting window with it.
-    if (isPlaceholder && !_finishingWait)
-        _tempLayerData = TempLayerData();
 }
 
 void SmartScene::setLevelRunning(const Layers& layers, bool running)
